The length of an audio callback is fixed at about 25 ms when a sound device is opened. A user whose output stutters on a busy machine cannot ask for longer periods, and one who wants quicker response cannot ask for shorter ones. Let the environment variable `Q2_AUDIO_PERIOD_MS` give the wanted period in milliseconds for devices opened from then on, still as a power of two between 256 and 8192 frames. When it is unset or not a positive whole number, the period stays as it is today. If SDL refuses the requested period, the device should still open with the usual one.

`PeriodFrames` decides how many frames SDL asks for per callback, and its only input is the sample rate. It starts at 256 and doubles while the doubled value still fits in `rate / 40`, which is 25 ms of sound, and it stops at 8192. `Open` puts the result straight into `wanted.samples`. One period therefore has to suit a fast desktop and a loaded machine alike, and the only way to change it is to rebuild the engine.

The right value depends on the machine and its output rather than on the code that opens the device. A longer period gives the audio thread more slack before the output runs dry, while a shorter one lets newly queued sound be heard sooner. That makes it a setting for the user, so I read it from the environment. An extra parameter on `Open` would change a declaration that `device_sink.cpp` probably depends on, and it would only move the question to a caller that knows no more about the hardware. SDL has its own variable for the sample count, but as far as I know it is consulted only when `samples` is zero. It also counts frames, so the same value would mean a different duration at each rate. Milliseconds keep their meaning whatever format is opened.

`PeriodMs` returns 25 when the variable is missing, when `strtol` leaves trailing characters, or when the value is zero or negative. A value such as `40ms` is therefore ignored as a whole instead of being half understood. Large values are cut to 1000 ms, which also keeps the later multiplication by the rate far from overflow. That multiplication uses `uint64_t`, because a rate near the top of `int32_t` times 1000 does not fit in 32 bits. I read the variable at each open rather than once per process, so a changed value applies to the next device.

The default must not shift by a single frame. The old limit is `rate / 40` and the new one is `rate * 25 / 1000`. With integer division both round the same fraction down, so they agree for every positive rate. At 44100 Hz both give 1102, and the loop ends at 1024 frames, about 23 ms, exactly as before.

With `Q2_AUDIO_PERIOD_MS=100` at 44100 Hz, the present code still asks for 1024 frames because it looks at nothing but the rate. The new limit is 4410, so the loop ends at 4096 frames, about 93 ms. With the variable at 10 the limit is 441, doubling to 512 no longer fits, and the result is 256 frames, roughly 6 ms. The 256-frame floor still applies, so at 8000 Hz no setting gets below 32 ms. I keep both frame limits, since widening them would put untried sizes in front of the back ends.

A back end may refuse a period that it would never have been asked for before. Today a zero id from `OpenAudioDevice` makes `Open` return null, and a tuning variable should not be able to silence the program that way. So when the first attempt fails and the requested frame count differs from the usual one, `Open` tries once more with the usual count. If the two counts are equal, a second call would only repeat the same request, so there is still a single attempt. Without the variable the counts are always equal, so failures behave as they do now.

One interaction still has to be checked, namely how much sound the sink keeps queued. If its buffers together hold less than one period, a single callback can drain them all and pad the rest with silence, so a very long period could cause the gaps it is meant to cure. That is a reason to leave the default alone and to describe the variable as a tuning aid.

The existing device tests open number 0 with a default `PcmFormat`, and with the variable unset they get the same request as before. A new test could set the variable to 100, open a device, queue a few buffers and check that each comes back once with `played` true. It should repeat this with `40ms` and `0`, which must open just as an unset variable does. The frame counts themselves sit behind an unnamed namespace, so a test would have to infer them from the timing of completions, which I would avoid as fragile.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -54,10 +55,29 @@
            Bind(library, "SDL_GetAudioDeviceStatus", Sdl.GetAudioDeviceStatus);
 }
 
-// Frames SDL asks for per callback: about 25 ms, a power of two as some back ends want.
-uint16_t PeriodFrames(int32_t rate) {
+constexpr long kDefaultPeriodMs = 25;
+constexpr long kLongestPeriodMs = 1000;
+
+// The wanted length of one callback in milliseconds. Q2_AUDIO_PERIOD_MS in the environment
+// sets it: longer for an output that stutters, shorter for one that should respond sooner.
+// Anything but a whole number above zero counts as unset. It is read at every open, so a
+// change applies to the next device.
+long PeriodMs() {
+    const char *text = std::getenv("Q2_AUDIO_PERIOD_MS");
+    if (text == nullptr) return kDefaultPeriodMs;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return kDefaultPeriodMs;
+    return std::min(value, kLongestPeriodMs);
+}
+
+// Frames SDL asks for per callback: the largest power of two (as some back ends want) that
+// lasts no longer than `periodMs`, but at least 256 and at most 8192.
+uint16_t PeriodFrames(int32_t rate, long periodMs) {
+    // 64 bits: a high rate times a long period does not fit in 32.
+    const uint64_t limit = static_cast<uint64_t>(rate) * static_cast<uint64_t>(periodMs) / 1000;
     uint32_t frames = 256;
-    while (frames * 2 <= static_cast<uint32_t>(rate) / 40 && frames < 8192)
+    while (frames * 2 <= limit && frames < 8192)
         frames *= 2;
     return static_cast<uint16_t>(frames);
 }
@@ -103,14 +123,21 @@
     wanted.freq = format.Rate;
     wanted.format = format.BitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
     wanted.channels = static_cast<Uint8>(format.Channels);
-    wanted.samples = PeriodFrames(format.Rate);
+    wanted.samples = PeriodFrames(format.Rate, PeriodMs());
     wanted.callback = &SoundDevice::FillFromQueue;
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware plays, so the queue always
     // holds the caller's format, and its silence is known before the audio thread exists.
     device->silence_ = format.BitsPerSample == 16 ? 0x00 : 0x80;
-    const SDL_AudioDeviceID id = Sdl.OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID id = Sdl.OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    const uint16_t usualFrames = PeriodFrames(format.Rate, kDefaultPeriodMs);
+    if (id == 0 && wanted.samples != usualFrames) {
+        // The back end may have refused the period from the environment: a tuning aid must
+        // not cost the sound, so try the usual one.
+        wanted.samples = usualFrames;
+        id = Sdl.OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
     if (id == 0) return nullptr;
     device->id_ = id;
     Sdl.PauseAudioDevice(id, 0);
